When a filter rule test fails, the output often does not say what went wrong. Row checks report bare positions, with neither the rows nor the word that was looked for. A wrong quick filter rule is printed as raw object bytes, and so are rows that slip through from an empty list. The match table writes broken UTF-8 fragments straight to the terminal. The label test also dereferences a quick filter rule that may be absent. Failures in these checks should name the rule, the rows and the exact text involved, without loosening any check.

These tests check the right things, but several of them report a failure in a form that forces me back to the source or into a debugger. What a rule gets wrong is almost always a matter of which word it looks for, in which column, and against which cell. Those three facts are what the failure output leaves out today.

The custom filter tests compare the result of passingRowIndexes with ElementsAre or IsEmpty. On a mismatch, GoogleMock prints the positions it got and the positions it wanted. A position such as 3 means nothing until I count rows in the list by hand, and the output shows the word only as part of the expression text. It never shows the column, or that the label is searched as well.

The comparisons in ShowAllHasNoRuleAndTheOthersTestTheirColumn are worse. FilterRule has a defaulted operator==, so EXPECT_EQ compiles, but the type has no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. If the Delivering button looked in the remark instead of the state, the two dumps would differ in a few hex digits, and I would have to know the memory layout to read them.

The same fallback applies to the first check of EmptyListAndOutOfRangeColumnPassNothing, because it hands a vector of ResultRow to IsEmpty. ResultRow has no printer either, so a row that appeared from nowhere would be shown as a block of bytes. Its sequence number would be far more useful, and seqsOf already extracts that.

The match table has a different fault. Its message streams c.cell and c.word as they are, and some words there are deliberately cut inside a character. For the cell "收" and the word "\x94\xB6", the present message writes the two stray bytes 94 and B6 directly into the output, where a terminal probably shows replacement marks or nothing. The neighbouring case with "\xE6\x94" would probably look much the same, so the message cannot reliably tell the two apart.

With ::testing::PrintToString on a std::string, the word comes out as the escaped text "\x94\xB6", exactly as the table writes it. The cell comes out as "\xE6\x94\xB6", followed by GoogleTest's readable rendering, because it is valid UTF-8. That makes both halves of the case visible, and it needs no escaping code of my own.

The last check of LooksInTheLabelToo also has a small error handling gap. It dereferences quickFilterRule(QuickFilterButton::SignRecord) without looking whether a rule came back. The function returns an optional and gives none for ShowAll, so a regression that lost the SignRecord rule would make this line undefined behaviour rather than a failed check. I want that case to fail with a sentence that says there is no rule.

The obvious remedy for the byte dumps is a PrintTo overload for FilterRule. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in tarnelo itself and not in the unnamed namespace, since that lookup ignores the using-directive behind an unnamed namespace. Another test file linked into the same program could then define its own, or instantiate the same printer templates without it, and the definitions would disagree. I prefer helpers with internal linkage that return text or an AssertionResult.

So I build on three small descriptions: describeRow gives the sequence number, the three cells that the quick filters test, and the label; describeRows puts each row on its own line after its position; describeRule gives the word, the column number with its title, and whether the label is searched. An absent rule reads as "no rule". The column needs care, because one test passes kColumnCount and -1 on purpose. Indexing kColumnTitles with either would read outside the array, so describeRule checks the range first and says "outside the row" for such values.

On top of these, passesExactly compares the positions from passingRowIndexes with the expected vector, and sameRule compares two optional rules with the existing operator==. Both return an AssertionResult, which keeps EXPECT_TRUE at the call site, so a failure still carries the line number of the check that failed. A void helper with the expectations inside it would report its own line every time, and I would need SCOPED_TRACE to recover the caller. The comparison remains a full vector comparison, so order and count matter just as they do with ElementsAre.

Take the label test with the word "1380", where position 1 is expected. If the label search broke and nothing passed, the present check would show an empty container against one element equal to 1. The new failure reads word "1380" in column 4, with that column's title, and the label passes positions {} instead of { 1 }. Beneath it come both rows, and the line for position 1 shows the label that contains the digits. From that alone it is clear that the label was not searched.

For the rule comparison, suppose NotSigned looked in the state column. The new output says that the word "未签收" in column 5 was found instead of the word "未签收" in column 6, each with its title. Since the ShowAll comparison goes through the same helper, a rule that wrongly appears there is described against "no rule". A difference in alsoLabel alone is also visible, because the text ends in "and the label" only when that flag is set.

In PassesRowsContainingTheWordInItsColumn I leave the EXPECT_EQ on sequence numbers as it is, and stream the rule and the rows after it. GoogleTest evaluates streamed operands only when the check fails, so building the list a second time costs nothing on a passing run. The ASSERT_TRUE above it already guards the dereference there, so no further handling is needed.

No expectation changes its value: the same words, columns and positions are required as before, and the out-of-range columns must still pass nothing. There is no sensible permanent test for failure text in this setting, so what remains to be checked is practical. I would temporarily falsify one expectation in each kind of check and read the output, including the kColumnCount case, since that is the one where a careless description would itself read out of bounds.

@@ -59,6 +59,60 @@
     return seqs;
 }
 
+// One line on a row for a failure message: its number, the cells the filters test, its label.
+std::string describeRow(const ResultRow& row) {
+    return "seq \"" + row.cells[kColumnSeq] + "\", record \"" + row.cells[kColumnRecord] +
+           "\", state \"" + row.cells[kColumnState] + "\", remark \"" + row.cells[kColumnRemark] +
+           "\", label \"" + row.label + "\"";
+}
+
+// Every row on a line of its own, after its position in the list.
+std::string describeRows(const std::vector<ResultRow>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describeRow(rows[i]);
+    }
+    return text;
+}
+
+// What a rule looks for and where; a column outside the row has a number but no title.
+std::string describeRule(const std::optional<FilterRule>& rule) {
+    if (!rule) {
+        return "no rule";
+    }
+    const bool inRow = rule->column >= 0 && rule->column < kColumnCount;
+    const std::string title = inRow ? kColumnTitles[rule->column] : "outside the row";
+    return "word \"" + rule->word + "\" in column " + std::to_string(rule->column) + " (" + title +
+           (rule->alsoLabel ? ") and the label" : ")");
+}
+
+// Succeeds when both are the same rule, or both are none; a failure describes the two.
+::testing::AssertionResult sameRule(const std::optional<FilterRule>& actual,
+                                    const std::optional<FilterRule>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describeRule(actual) << " instead of " << describeRule(expected);
+}
+
+// Succeeds when the rule passes exactly the rows at the expected positions; a failure
+// describes the rule and every row it was asked about.
+::testing::AssertionResult passesExactly(const std::vector<ResultRow>& rows,
+                                         const std::optional<FilterRule>& rule,
+                                         const std::vector<std::size_t>& expected) {
+    if (!rule) {
+        return ::testing::AssertionFailure() << "there is no rule to filter by";
+    }
+    const std::vector<std::size_t> passing = passingRowIndexes(rows, *rule);
+    if (passing == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describeRule(rule) << " passes positions " << ::testing::PrintToString(passing)
+           << " instead of " << ::testing::PrintToString(expected) << describeRows(rows);
+}
+
 struct QuickFilterCase {
     QuickFilterButton button;
     std::vector<std::string> passingSeqs;
@@ -82,7 +136,8 @@
     const QuickFilterCase& c = GetParam();
     const auto rule = quickFilterRule(c.button);
     ASSERT_TRUE(rule.has_value());
-    EXPECT_EQ(seqsOf(filteredListRows(fullList(), *rule)), c.passingSeqs);
+    EXPECT_EQ(seqsOf(filteredListRows(fullList(), *rule)), c.passingSeqs)
+        << describeRule(rule) << describeRows(fullList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,12 +156,15 @@
     quickFilterCaseName);
 
 TEST(QuickFilterRule, ShowAllHasNoRuleAndTheOthersTestTheirColumn) {
-    EXPECT_EQ(quickFilterRule(QuickFilterButton::ShowAll), std::nullopt);
-    EXPECT_EQ(quickFilterRule(QuickFilterButton::SignedRecord),
-              (FilterRule{kColumnRemark, "已签收"}));
-    EXPECT_EQ(quickFilterRule(QuickFilterButton::SignRecord), (FilterRule{kColumnRecord, "签收"}));
-    EXPECT_EQ(quickFilterRule(QuickFilterButton::Delivering), (FilterRule{kColumnState, "派"}));
-    EXPECT_EQ(quickFilterRule(QuickFilterButton::NotSigned), (FilterRule{kColumnRemark, "未签收"}));
+    EXPECT_TRUE(sameRule(quickFilterRule(QuickFilterButton::ShowAll), std::nullopt));
+    EXPECT_TRUE(sameRule(quickFilterRule(QuickFilterButton::SignedRecord),
+                         FilterRule{kColumnRemark, "已签收"}));
+    EXPECT_TRUE(sameRule(quickFilterRule(QuickFilterButton::SignRecord),
+                         FilterRule{kColumnRecord, "签收"}));
+    EXPECT_TRUE(sameRule(quickFilterRule(QuickFilterButton::Delivering),
+                         FilterRule{kColumnState, "派"}));
+    EXPECT_TRUE(sameRule(quickFilterRule(QuickFilterButton::NotSigned),
+                         FilterRule{kColumnRemark, "未签收"}));
 }
 
 struct MatchCase {
@@ -137,17 +195,17 @@
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(cellContainsWord(c.cell, c.word), c.matches)
-            << "cell \"" << c.cell << "\", word \"" << c.word << "\"";
+            << "cell " << ::testing::PrintToString(std::string(c.cell)) << ", word "
+            << ::testing::PrintToString(std::string(c.word));
     }
 }
 
 // The custom filter looks in the last record; an empty word shows every row whose last
 // record is not empty.
 TEST(CustomFilterRule, LooksInTheLastRecord) {
-    EXPECT_THAT(passingRowIndexes(fullList(), customFilterRule("已到达")), ElementsAre(3));
-    EXPECT_THAT(passingRowIndexes(fullList(), customFilterRule("")),
-                ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
-    EXPECT_THAT(passingRowIndexes(fullList(), customFilterRule("已发出")), IsEmpty());
+    EXPECT_TRUE(passesExactly(fullList(), customFilterRule("已到达"), {3}));
+    EXPECT_TRUE(passesExactly(fullList(), customFilterRule(""), {0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(passesExactly(fullList(), customFilterRule("已发出"), {}));
     EXPECT_EQ(kCustomFilterWords[1], kCustomFilterStartWord);
 }
 
@@ -157,11 +215,10 @@
     std::vector<ResultRow> rows = {makeRow("1", "运输中", "运输中", "未签收"),
                                    makeRow("2", "运输中", "运输中", "未签收")};
     rows[1].label = "张三 签收处 13800000000";
-    EXPECT_THAT(passingRowIndexes(rows, customFilterRule("张三")), ElementsAre(1));
-    EXPECT_THAT(passingRowIndexes(rows, customFilterRule("1380")), ElementsAre(1));
-    EXPECT_THAT(passingRowIndexes(rows, customFilterRule("李四")), IsEmpty());
-    EXPECT_THAT(passingRowIndexes(rows, *quickFilterRule(QuickFilterButton::SignRecord)),
-                IsEmpty());
+    EXPECT_TRUE(passesExactly(rows, customFilterRule("张三"), {1}));
+    EXPECT_TRUE(passesExactly(rows, customFilterRule("1380"), {1}));
+    EXPECT_TRUE(passesExactly(rows, customFilterRule("李四"), {}));
+    EXPECT_TRUE(passesExactly(rows, quickFilterRule(QuickFilterButton::SignRecord), {}));
 }
 
 // The remarks 已签收, 未签收, 未签收, 异常: the unsigned filter keeps the two middle rows
@@ -194,10 +251,9 @@
 
 // Nothing passes from an empty list, and a rule on a column the row lacks passes nothing.
 TEST(FilteredListRows, EmptyListAndOutOfRangeColumnPassNothing) {
-    EXPECT_THAT(filteredListRows({}, customFilterRule("")), IsEmpty());
-    EXPECT_THAT(passingRowIndexes(fullList(), FilterRule{static_cast<Column>(kColumnCount), ""}),
-                IsEmpty());
-    EXPECT_THAT(passingRowIndexes(fullList(), FilterRule{static_cast<Column>(-1), ""}), IsEmpty());
+    EXPECT_THAT(seqsOf(filteredListRows({}, customFilterRule(""))), IsEmpty());
+    EXPECT_TRUE(passesExactly(fullList(), FilterRule{static_cast<Column>(kColumnCount), ""}, {}));
+    EXPECT_TRUE(passesExactly(fullList(), FilterRule{static_cast<Column>(-1), ""}, {}));
 }
 
 }  // namespace
